The CSV tests compare the grid's files with an independent reader in one case only: one row, semicolon-separated, in Windows-1252. No test has the grid load a file that another program wrote. A quoting or encoding mistake shared by the grid's writer and reader could therefore slip through. Please widen the exchange with Python's csv module. It should read back each single-value coding case, the OEM file after an append, and the ANSI file that becomes UTF-8. The grid should also load tables written by Python, with several delimiters, quoting styles and encodings, and hand them back unchanged.

The opening comment says that the quoting and line coding of values are checked against Python's csv module too. That holds for `quoting_and_line_coding`, where a `QProcess` starts `python3` with an inline program, the delimiter `;` and the encoding `cp1252` fixed in its text, and the test compares the printed `repr`. The check is good, but it covers one row of three values, and it cannot be reused because the settings are part of the program string.

The weakness is what the other places rely on. `value_coding` compares the file with a byte string written by hand. That pins the output exactly, but it does not show that the bytes mean the same value to a different CSV reader. The UTF-8 append test and the OEM append test compare bytes as well, and the append test then reads the file back with the grid itself. If the grid's writer and reader agreed on something that no one else understands, the reading half would not notice.

The opposite direction is missing as well: no file written by another program reaches `LoadFromCSV`. People open spreadsheet exports and script output in a grid like this one, so a table from an independent writer is a natural input. I want one test that takes such a table in, checks the cells, saves it again and lets Python confirm that the values are the same.

To do this without copying the process handling, I put it into `Run_Python`. It starts `python3`, sends the given bytes to standard input, closes that channel and waits up to 20000 milliseconds, the limit the present test uses. It returns true only for a normal exit with code 0. Otherwise it issues a warning with the process error and Python's standard error. The present test ignores the error stream, so a Python traceback would show up only as a mismatch against empty output.

On top of it sit `Python_Rows`, which reads a file with a given delimiter and encoding, and `Python_Writes`, which writes one. Both exchange the table as JSON instead of `repr`. A `repr` comparison forces every expectation into Python's escaping rules, and it becomes awkward once a field holds `Ä` or `→`. `json.dumps` prints plain ASCII by default, and `QJsonDocument` turns it back into strings, so expectations are ordinary `QStringList` values. For writing, the JSON goes through standard input and not the command line, so the locale's argument encoding cannot damage an umlaut.

I also let the reader run with `strict=True`. Without it, Python tolerates some malformed input, such as text directly after a closing quote. A tolerant reader would be a weak witness here. With the strict setting, a malformed line makes Python fail, `Python_Rows` returns an empty list, and the comparison fails because every expected table has at least one record.

The existing check keeps its strength. The file in `quoting_and_line_coding` is `"a;b";"say ""hi""";"x\x0By"`, and today the test expects the text `[['a;b', 'say "hi"', 'x\x0by']]` from Python. With the new helper, the same file yields one record with the fields `a;b`, `say "hi"` and `x`, the character 0x0B, `y`. Those are the same three values compared as strings, and the byte comparison before it stays untouched.

In `value_coding`, the expectation for Python follows from the data already fetched. The row is always `value` followed by `end`, and the only permitted difference is that CR LF arrives as 0x0B. For `a,"b`, the file is `"a,""b",end`. Under the present lines, only those bytes are compared. Under the new lines, Python must also return `a,"b` and `end`. For `a\r\n\r\nb`, Python must return `a`, two 0x0B characters and `b`, still in one record.

I considered adding a Python column to the data table. It would repeat each value in a second notation, and a slip there would look like a fault in the grid. Deriving the field with one `replace` is shorter, and it states the rule itself: another program sees the value, with the line break coded as 0x0B.

The two append tests need two records each. After the append with Unicode, the file carries a byte-order mark, so I read it as `utf-8-sig`, which drops the mark. Plain `utf-8` would leave U+FEFF at the front of `Zähler`. For the OEM file, I check after `AppendToCSV`, because at that point it contains both the old line and the new one. Reading it as `cp850` must give `Zähler` and `Ø 5 m³`, then `Wärme` and `7`.

The new data-driven test combines three delimiters, `QUOTE_MINIMAL` and `QUOTE_ALL`, and the encodings `cp1252`, `cp850` and `utf-8-sig`, which makes 18 cases. Its table includes `a,b;c|d`, which holds all three delimiters and is therefore quoted whichever one is in use. The characters `ä` and `³` exist in both code pages with different bytes, so a wrong code page cannot pass. For `cp850`, the grid gets `SetOemConvert(true)`.

The 0x0B character needs some care. Python's minimal quoting does not treat 0x0B as special, so a field that holds it and nothing else special would be written without quotes. Whether the grid turns an unquoted 0x0B into a line break is a separate question that I do not want this test to decide. The value therefore also contains quotes: Python writes `"""q""\x0Bz"` in both quoting modes, and the grid must show `"q"`, CR LF, `z`. In the same spirit, the table has no empty field, because minimal quoting leaves an empty field bare, while quoting everything writes `""`.

The grid starts with one column, so the check for four columns shows that loading widens it to the record. The row count must be 2. After the cell comparison, the grid saves to a second file, and Python reads that file with the same delimiter and encoding. The Unicode argument of `SaveToCSV` is true only for `utf-8-sig`. Using a second path ensures that Python does not read its own untouched file again.

These checks state how the grid should already behave, so I expect no production code to change. The writer applies the same value coding before it encodes the text, probably for every encoding, and the UTF-8 cases of the new test rest on that. The cost is one Python run per value case and two per exchange case. `python3` is already needed by this test program, so there is no new dependency, and the opening comment now describes the exchange in both directions.

@@ -1,9 +1,11 @@
-// CSV files: the quoting and line coding of values (checked against
-// Python's csv module too), delimiter detection, row counts after a read,
-// insertion under a visible footer row, appending and Java-style files.
+// CSV files: the quoting and line coding of values, files exchanged with
+// Python's csv module both ways, delimiter detection, row counts after a
+// read, insertion under a visible footer row, appending and Java-style files.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +55,55 @@
     Value.prepend("s:");
   }
 };
+
+// The records of a CSV file, each the list of its fields.
+using Csv_Rows = QList<QStringList>;
+
+// Runs a Python program with `input` on its standard input; what it prints
+// goes to `output`. False, with a warning that says why, when it fails.
+bool Run_Python(const QString& program, const QStringList& arguments, const QByteArray& input, QByteArray& output) {
+  QProcess python;
+  python.start("python3", QStringList{"-c", program} + arguments);
+  if (python.waitForStarted()) {
+    python.write(input);
+    python.closeWriteChannel();
+  }
+  const bool finished = python.waitForFinished(20000);
+  output = python.readAllStandardOutput();
+  if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) return true;
+  qWarning("python3: %s %s", qPrintable(python.errorString()), python.readAllStandardError().constData());
+  return false;
+}
+
+// The file as Python's csv module reads it, malformed lines refused; no
+// records when it cannot.
+Csv_Rows Python_Rows(const QString& path, QChar delimiter, const QString& encoding) {
+  Csv_Rows rows;
+  QByteArray json;
+  if (!Run_Python("import csv,json,sys\n"
+                  "path,delimiter,encoding=sys.argv[1:]\n"
+                  "with open(path,newline='',encoding=encoding) as f:\n"
+                  "  print(json.dumps(list(csv.reader(f,delimiter=delimiter,strict=True))))",
+                  {path, QString(delimiter), encoding}, QByteArray(), json))
+    return rows;
+  const QJsonArray records = QJsonDocument::fromJson(json).array();
+  for (const QJsonValue record : records) rows.append(record.toVariant().toStringList());
+  return rows;
+}
+
+// Has Python's csv module write the file; `quoting` names its constant.
+bool Python_Writes(const QString& path, const Csv_Rows& rows, QChar delimiter, const QString& quoting,
+                   const QString& encoding) {
+  QJsonArray records;
+  for (const QStringList& row : rows) records.append(QJsonArray::fromStringList(row));
+  QByteArray output;
+  return Run_Python("import csv,json,sys\n"
+                    "path,delimiter,quoting,encoding=sys.argv[1:]\n"
+                    "with open(path,'w',newline='',encoding=encoding) as f:\n"
+                    "  writer=csv.writer(f,delimiter=delimiter,quoting=getattr(csv,quoting))\n"
+                    "  writer.writerows(json.load(sys.stdin.buffer))",
+                    {path, QString(delimiter), quoting, encoding}, QJsonDocument(records).toJson(), output);
+}
 
 }  // namespace
 
@@ -87,14 +138,7 @@
     QCOMPARE(File_Bytes(path), QByteArray("\"a;b\";\"say \"\"hi\"\"\";\"x\x0By\"\r\n"));
 
     // Another reader sees the same three values.
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import csv,sys\n"
-                             "r=list(csv.reader(open(sys.argv[1],newline='',encoding='cp1252'),delimiter=';'))\n"
-                             "print(repr(r))",
-                             path});
-    QVERIFY(python.waitForFinished(20000));
-    QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("[['a;b', 'say \"hi\"', 'x\\x0by']]"));
+    QCOMPARE(Python_Rows(path, u';', "cp1252"), (Csv_Rows{QStringList{"a;b", "say \"hi\"", "x\x0By"}}));
 
     TZadIrururOziz back;
     Plain(back);
@@ -139,6 +183,10 @@
     grid.SetQuoteEmptyCells(empty);
     grid.SaveToCSV(path);
     QCOMPARE(File_Bytes(path), line + "\r\n");
+    // Another reader sees the value itself, its line breaks as 0x0B.
+    QString seen = value;
+    seen.replace("\r\n", "\x0B");
+    QCOMPARE(Python_Rows(path, u',', "cp1252"), (Csv_Rows{QStringList{seen, "end"}}));
   }
 
   // Values that the plain rules would split over lines or fields come back
@@ -175,6 +223,51 @@
     QCOMPARE(back.ColCount(), 3);
     QCOMPARE(back.GetGridCell(1, 0), text);
     QCOMPARE(back.GetGridCell(2, 0), QString("last"));
+  }
+
+  // A table that another program wrote, with quotes where needed or around
+  // every value, comes in value for value, and that program reads the same
+  // table from the file the grid then saves.
+  void exchange_with_another_program_data() {
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("quoting");
+    QTest::addColumn<QString>("encoding");
+    for (const char delimiter : {',', ';', '|'})
+      for (const char* quoting : {"QUOTE_MINIMAL", "QUOTE_ALL"})
+        for (const char* encoding : {"cp1252", "cp850", "utf-8-sig"})
+          QTest::addRow("%c %s %s", delimiter, quoting, encoding)
+              << QChar(delimiter) << QString(quoting) << QString(encoding);
+  }
+  void exchange_with_another_program() {
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, quoting);
+    QFETCH(QString, encoding);
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath("theirs.csv");
+    const QString ours = dir.filePath("ours.csv");
+    // The second value holds every delimiter; the umlaut and the small 3
+    // are other bytes in each encoding.
+    const Csv_Rows rows{QStringList{QString::fromUtf8("Zähler"), "a,b;c|d", "say \"hi\"", "\"q\"\x0Bz"},
+                        QStringList{"1", QString::fromUtf8("5 m³"), "12.5", "last"}};
+    QVERIFY(Python_Writes(theirs, rows, delimiter, quoting, encoding));
+
+    TZadIrururOziz grid;
+    Plain(grid);
+    grid.SetColCount(1);
+    grid.SetDelimiter(delimiter);
+    grid.SetOemConvert(encoding == "cp850");
+    grid.LoadFromCSV(theirs);
+    QCOMPARE(grid.RowCount(), 2);
+    QCOMPARE(grid.ColCount(), 4);
+    for (int r = 0; r < rows.size(); ++r)
+      for (int c = 0; c < rows[r].size(); ++c) {
+        QString text = rows[r][c];
+        text.replace("\x0B", "\r\n");
+        QCOMPARE(grid.GetGridCell(c, r), text);
+      }
+
+    grid.SaveToCSV(ours, encoding == "utf-8-sig");
+    QCOMPARE(Python_Rows(ours, delimiter, encoding), rows);
   }
 
   void detection_data() {
@@ -356,6 +449,9 @@
     grid.AppendToCSV(path, true);
     QCOMPARE(File_Bytes(path), QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Zähler,€ alt\r\n").toUtf8() +
                                    text.toUtf8() + ",5\r\n");
+    // Another reader sees the old line and the new one in one encoding.
+    const QStringList old_line{QString::fromUtf8("Zähler"), QString::fromUtf8("€ alt")};
+    QCOMPARE(Python_Rows(path, u',', "utf-8-sig"), (Csv_Rows{old_line, QStringList{text, "5"}}));
     TZadIrururOziz back;
     Plain(back);
     back.LoadFromCSV(path);
@@ -438,6 +534,9 @@
     Row(grid, {QString::fromUtf8("Wärme"), "7"});
     grid.AppendToCSV(path);
     QCOMPARE(File_Bytes(path), QByteArray("Z\x84hler,\x9D 5 m\xFC\r\nW\x84rme,7\r\n"));
+    const QStringList old_line{QString::fromUtf8("Zähler"), QString::fromUtf8("Ø 5 m³")};
+    const QStringList new_line{QString::fromUtf8("Wärme"), "7"};
+    QCOMPARE(Python_Rows(path, u',', "cp850"), (Csv_Rows{old_line, new_line}));
 
     QBuffer stream;
     stream.setData("\x81" "ber,\xE1\r\n");
